When a component name is already taken, creating, renaming, aliasing or pasting a component adds a number such as "(1)" to it. With a long name, the result goes past the 32 characters the component property dialog accepts, so the program itself produces a name its own dialog considers invalid. Names numbered by these four commands should stay within that limit, keep their number and still be unique in the library. Names that are free must be kept exactly as typed or pasted, and numbered names that already fit must come out as they do today.

The commands that put a name into the library all rely on the same step when that name is taken. `newComponent`, `componentProperty` and `addAlias` pass the typed name to `makeUniqueName`, and `pasteComponent` gets an entry whose name `SCompClipboard::read` has already made unique. `makeUniqueName` returns a free name as it is and otherwise gives name(1), name(2) and so on. It takes no maximum length, and nothing in these commands checks the length of the result.

A limit does exist elsewhere. `SCompPropertyData::kMaxNameLength` is 32, and `isValidComponentName` is documented as accepting 1 to 32 printable characters. A user can therefore type a perfectly valid name of 30 to 32 characters and end up with an entry that breaks the rule, because the shortest number, "(1)", costs three characters.

The consequence appears later. `componentProperty` fills the dialog from `entry->name()`, so the user opens the properties of such an entry, perhaps only to change the note, and the dialog starts with a name that is too long. The dialog probably refuses to accept it until the user shortens the name by hand, which is a poor reward for a name the program chose.

Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters, and suppose it is in the library already. Creating a second component with that name currently gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345(1)", which is 35 characters. With the new code the stem gives way and the number stays: the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012(1)", which is 32 characters again.

I want to shorten the stem and not the whole string, because cutting the end would remove the very number that makes the name unique. So `fitNumberedName` looks for the last "(", keeps everything from there on, and fills the remaining room with the start of the name. The shortened name may be taken as well, so it goes through `makeUniqueName` again.

That second call can make the name longer, which is why this is a loop. If the 29-character stem above already exists with the numbers 1 to 9, `makeUniqueName` moves on to "(10)" and the name has 33 characters. The next round cuts the stem to 28 characters and tries "ABCDEFGHIJKLMNOPQRSTUVWXYZ01(10)". Another round is needed only when the number gains a digit, and that takes a full run of taken numbers, so the loop ends quickly in practice.

The most obvious alternative is to put the limit into `makeUniqueName` itself. I decide against it because that function belongs to the library model, whereas the limit belongs to the property dialog's data. The library also uses its numbering when it reads entries, and files may hold longer names that should load unchanged. The commands are where a user's choice of name becomes an entry, so the rule fits there.

Another option is to truncate the typed name to 29 characters before asking for a unique one. That would alter names that are free and valid, and it would still fail once the number reaches two digits. `uniqueEntryName` therefore asks first and returns the typed name untouched when it comes back unchanged. Only a name that was actually numbered can be shortened.

Pasting needs more care, because the entry already exists by the time the command sees it. A long name there can have two origins: the read numbered it, or the clipboard text carried it that way, for example from an older library file. In the second case the name is free and should be pasted exactly as it is, so the length alone cannot decide.

To tell the two apart, `fitPastedName` reads the same text into an empty `SCompLib`. Nothing is taken there, so the entry it returns has the name the text carries. If that equals the pasted entry's name, nothing was numbered and the name stays. I prefer this to guessing from the spelling, since a component can legitimately be called something that ends in "(1)". The extra read happens only when the pasted name exceeds the limit, so an ordinary paste costs one length comparison more.

In the paste case the entry itself occupies its long name. Passing the carried name through `makeUniqueName` again would count that entry and skip a number. I start from the entry's present name instead, so copying the 32-character example and pasting it back gives the same "(1)" name as creating it would. The rename goes through `renameEntry`, which keeps the library's name table correct, and it happens before `insertAtSelection` and `showSelected`, so the list and the view never meet the long name.

Two long names that differ only in their last three characters now share a shortened stem. This is harmless: the first one that needs a number gets "(1)" and the other gets "(2)", because the shortened name is checked like any other. A number so long that it leaves no room for a stem makes `fitNumberedName` return the name unshortened. With the 64-bit numbers the library counts in that should not arise, but the check keeps the subtraction safe.

The rest of the commands can stay as they are. `componentProperty` still renames only when the typed name differs from the entry's name, so accepting the dialog without touching the name does not shorten anything. `addAlias` still leaves everything alone when the library returns a null alias. The limit is taken from `SCompPropertyData`, so the dialog and the commands cannot drift apart.

Tests should pin the boundary first: a taken name of 29 characters becomes exactly 32 with "(1)" and keeps its whole stem, while one of 30 characters loses its last character. A taken 32-character name should be tried through each of the four commands, with the result at most 32 characters long and different from the existing entry's name. One case should fill the numbers 1 to 9 on the shortened stem and expect "(10)" on a 28-character stem. Finally, a free name of more than 32 characters should survive a paste unchanged.

@@ -1,12 +1,66 @@
 // The whole-component commands of the library document.
 #include "doc/SPelmDoc.h"
 
+#include "doc/SCompPropertyData.h"
 #include "edit/SClipboard.h"
 #include "model/SCompClipboard.h"
 #include "model/SCompIndex.h"
 #include "model/SCompInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The longest name the component property dialog accepts.
+constexpr size_t kMaxEntryName = static_cast<size_t>(SCompPropertyData::kMaxNameLength);
+
+// Brings a name that makeUniqueName has numbered ("stem(n)") within kMaxEntryName. The end of
+// the stem gives way, never the number. Example: 32 letters and "(1)" become the first 29
+// letters and "(1)".
+std::string fitNumberedName(const SCompLib& lib, std::string name) {
+    // The shortened name can be taken too, and the next free number can have one digit more:
+    // then the stem is cut again.
+    while (name.size() > kMaxEntryName) {
+        const size_t open = name.rfind('(');
+        // Without a number, or with one that leaves no room for a stem, the name stays as it is.
+        if (open == std::string::npos || name.size() - open >= kMaxEntryName)
+            return name;
+        const std::string number = name.substr(open);
+        const std::string stem = name.substr(0, kMaxEntryName - number.size());
+        name = lib.makeUniqueName(stem + number);
+    }
+    return name;
+}
+
+// The name an entry gets for a name typed in a dialog: the typed one when it is free, whatever
+// its length, otherwise a numbered one that the dialog accepts again.
+std::string uniqueEntryName(const SCompLib& lib, const std::string& typed) {
+    std::string name = lib.makeUniqueName(typed);
+    if (name == typed)
+        return name;
+    return fitNumberedName(lib, std::move(name));
+}
+
+// Shortens the name of an entry just pasted from `text` when pasting numbered it past the limit.
+void fitPastedName(SCompLib& lib, SCompIndex* entry, std::string_view text) {
+    if (entry->name().size() <= kMaxEntryName)
+        return;
+    // In an empty library every name is free, so this entry has the name the text carries.
+    SCompLib empty;
+    const SCompIndex* carried = SCompClipboard::read(empty, text);
+    // A long name that was not numbered came that way and is kept.
+    if (!carried || carried->name() == entry->name())
+        return;
+    // Starting from the present name keeps the number the paste has found.
+    lib.renameEntry(entry, fitNumberedName(lib, entry->name()));
+}
+
+} // namespace
 
 bool SPelmDoc::canPasteComponent() const {
     std::string text;
@@ -58,6 +112,8 @@
     SCompIndex* entry = SCompClipboard::read(*m_lib, text);
     if (!entry)
         return;
+    // Before the entry is listed and shown, so neither sees a name that is about to change.
+    fitPastedName(*m_lib, entry, text);
     commitView();
     insertAtSelection(entry);
     showSelected();
@@ -74,8 +130,8 @@
         return;
     auto info = std::make_unique<SCompInfo>();
     data.applyTo(*info, false);
-    // The typed name goes through makeUniqueName before the entry is added.
-    SCompIndex* entry = m_lib->addComponent(std::move(info), m_lib->makeUniqueName(data.name));
+    // The typed name is made unique, within the dialog's limit, before the entry is added.
+    SCompIndex* entry = m_lib->addComponent(std::move(info), uniqueEntryName(*m_lib, data.name));
     commitView();
     insertAtSelection(entry);
     showSelected();
@@ -94,7 +150,8 @@
     data.applyTo(*entry->component(), true);
     // Renamed only when the name changed; the revision moves because the list shows names.
     if (data.name != entry->name()) {
-        m_lib->renameEntry(entry, m_lib->makeUniqueName(data.name));
+        // A numbered name must pass the dialog's own check when it is opened the next time.
+        m_lib->renameEntry(entry, uniqueEntryName(*m_lib, data.name));
         listChanged();
     }
     showSelected();
@@ -113,7 +170,8 @@
     // The dialog starts with "NAME".
     if (!m_ui.runAddAlias(entry->name(), name))
         return;
-    SCompIndex* alias = m_lib->addAlias(entry->component(), m_lib->makeUniqueName(name));
+    // An alias is an entry like any other: its name can be edited in the property dialog too.
+    SCompIndex* alias = m_lib->addAlias(entry->component(), uniqueEntryName(*m_lib, name));
     // A null alias leaves the list and the modified mark unchanged.
     if (!alias)
         return;
